The erp-service tests check the complete stored outcome only for a single successful request. In the failure modes they ask only whether card 1 contains the new value and how many changes are recorded. A card time that disagrees with the recorded change would pass there, and so would a wrong recorded parameter. The silent and slow stop tests are similarly loose. Please have them check the card text, its updated_at and the recorded change together. Please also cover consecutive requests to one running service, including a refused request in between, because a real ERP service keeps running between changes.

The stores test already states what a stored change means. The p_updated_at inside the card's text, the updated_at column and the time in ct_param_change must all equal the update_at that the service answers with. The other tests of stored data are much weaker, and that difference is the gap I want to close.

In failureModes the present lines ask two things about the database: whether the text of card 1 contains 蓝, and whether RecordedChanges has one entry or none. These checks separate stored from not stored, but they say nothing about how well the change was stored. The p_name, the recorded params and the three times are not looked at in that place.

A concrete case shows the weakness. Suppose the service, run with --garbage-after-store, wrote 1700000000 into updated_at but 1700000001 into the recorded change. Under the present lines the text contains 蓝 and there is one recorded change, so the row passes. With the stricter check, the expected record is built from the column's 1700000000, the recorded line ends in 1700000001, and the comparison fails.

That mode is also where the looseness hurts most. The caller receives HTML instead of JSON, so the database is the only place where the change can be found afterwards. If the card and the record disagree, nothing in the answer reveals it. The time in the column therefore has to serve as the reference, because this mode has no answered time to compare with.

For rows that store nothing, the absence of 蓝 is also a weak statement. A service that left 红 in place but still moved updated_at or appended p_name would pass today. I want the exact original text, {"p16": "红"}, and an updated_at of 0, which is the value InsertCard gives every card.

The answer deserves one more check in failureModes. When the row stores the change and the answer is JSON, the answered update_at should equal the column. In the remaining rows there is no time to read, so the helper that extracts it yields -1. A single comparison covers both situations without another branch. It rests on the answers for --status-word Y, --silent and --slow carrying update_at inside their data member; the test already requires that member whenever a change is stored and the answer is JSON.

The second gap is about sequences. The declared test functions cover storing, refusing and failure modes, but none is named for several requests, and each test probably sends one request to its service process. A service that mishandled its second request, or kept some state from the first, would go unnoticed. The comment on RecordedChanges probably promises commit order too, and an order can only be tested with at least two recorded changes.

I therefore want a data-driven test in which every row starts with the same change of p16 to 蓝 on card 1, sends a request for the unknown card 99, and then sends the request that belongs to the row. The refusal sits in the middle on purpose. It must answer n, leave the card text and the record as they were, and leave the service able to handle the next request.

Three second requests are enough. One changes p16 again, so the same member is replaced twice. One comes from another p_name and sets p133. One goes to card 2, which shows that card 1 keeps its first time. For the second of these, card 1 holds {"p16": "蓝", "p_name": "LT.u1(张三)", "p_updated_at": T1} after the first request. It must end as {"p16": "蓝", "p_name": "LT.u2(新)", "p_updated_at": T2, "p133": "无"}, because existing members are replaced in place and new ones go to the end.

I considered a row that sends exactly the same value again. Whether the service records a change that alters nothing is a question that the present checks do not settle, so a test would be guessing. The same reasoning keeps me from sending two requests under the failure switches: whether a switch applies to each request would have to be checked first.

Times need some care. Two requests can easily fall into the same second, so the test must not require the second time to be greater than the first. Each expectation uses the time answered for the request that last changed that card, and an untouched card 2 is expected at 0. The limit is that, for two changes of the same card within one second, the time alone cannot prove that the second change rewrote it. The card text and the recorded lines still tell the two changes apart.

The comparisons need a few small helpers: reading the answered time, reading the column, building one recorded line and filling the time into an expected text. The column helper returns -1 when the value is not a number, because a plain toLongLong would turn a missing value into 0, which is exactly the value that means an untouched card. The recorded line is built with one multi-argument arg call, so a percent sign in the params is never taken as a placeholder. I use the same helpers in stores so that the two places cannot drift apart, and its expectations remain the same.

The two stop tests need only a little. When the service is stopped while it is silent, the request has had no effect, so updated_at must be 0 and there must be no recorded change. In the --slow test the commit happens before the wait, so the exact card text and the exact record can be checked as soon as the row appears. This replaces the search for 蓝, which the exact text already includes. After the service stops, I compare the record once more, so that ending the wait neither repeats nor loses the change.

Everything expected here follows from what the stores rows already demand of a single request, combined with the claim that a running service treats a later request like an earlier one. The program itself needs no change. The extra cost is three more service starts and a few database queries per test, which I find acceptable for covering how the service is really used.

@@ -139,6 +139,37 @@
   return QString::fromUtf8(QByteArray::fromHex(hex.toLatin1())).split('\n', Qt::SkipEmptyParts);
 }
 
+// What kHead + "&p16=\"蓝\"" makes of a card that held only p16, and the p_name and params it
+// records. "%T" stands for the update time (see WithTime).
+const QString kBlueCard =
+    QStringLiteral(R"j({"p16": "蓝", "p_name": "LT.u1(张三)", "p_updated_at": %T})j");
+const QString kBlueChange = QStringLiteral(R"j(LT.u1(张三)|{"p16":"蓝"})j");
+
+QString WithTime(const QString &text, qint64 updateAt) {
+  return QString(text).replace("%T", QString::number(updateAt));
+}
+
+// The update time the service answered with; -1 when the answer names none.
+qint64 AnsweredTime(const THttpAnswer &answer) {
+  return JsonOf(answer.body).value("data").toObject().value("update_at").toInteger(-1);
+}
+
+// The card's updated_at column; -1 when it is not a number, so that a missing card is not taken
+// for an untouched one.
+qint64 StoredTime(const TestDatabase &db, int id) {
+  bool ok = false;
+  const qint64 time =
+      db.QueryErp(QStringLiteral("SELECT updated_at FROM ct_technology WHERE id = %1").arg(id))
+          .toLongLong(&ok);
+  return ok ? time : -1;
+}
+
+// One entry of RecordedChanges; nameAndParams is "p_name|params".
+QString ChangeLine(int id, const QString &nameAndParams, qint64 updateAt) {
+  return QStringLiteral("%1|%2|%3")
+      .arg(QString::number(id), nameAndParams, QString::number(updateAt));
+}
+
 // jsonSql is spliced in as an SQL expression, so callers pass either SqlText(...) or a bare NULL.
 // updated_at starts at 0, so any later update can be detected.
 void InsertCard(const TestDatabase &db, int id, const QString &jsonSql) {
@@ -166,6 +197,8 @@
   void init();
   void stores_data();
   void stores();
+  void storesInSequence_data();
+  void storesInSequence();
   void refuses_data();
   void refuses();
   void failureModes_data();
@@ -257,16 +290,81 @@
   QCOMPARE(answer.contentType, QByteArray("application/json; charset=utf-8"));
   const QJsonObject json = JsonOf(answer.body);
   QCOMPARE(json.value("status").toString(), QStringLiteral("y"));
-  const qint64 updateAt = json.value("data").toObject().value("update_at").toInteger(-1);
+  const qint64 updateAt = AnsweredTime(answer);
   QVERIFY2(updateAt >= before && updateAt <= after, answer.body.constData());
   // %T is replaced by the answered time. The stored p_updated_at, the updated_at column and the
   // recorded change must therefore all match the answer.
-  QCOMPARE(StoredJson(db, 1), QString(expected).replace("%T", QString::number(updateAt)));
-  QCOMPARE(db.QueryErp("SELECT updated_at FROM ct_technology WHERE id = 1").toLongLong(), updateAt);
-  QCOMPARE(RecordedChanges(db), QStringList{QStringLiteral("1|%1|%2").arg(recorded).arg(updateAt)});
+  QCOMPARE(StoredJson(db, 1), WithTime(expected, updateAt));
+  QCOMPARE(StoredTime(db, 1), updateAt);
+  QCOMPARE(RecordedChanges(db), QStringList{ChangeLine(1, recorded, updateAt)});
   // Only the named card changes.
   QCOMPARE(StoredJson(db, 2), QStringLiteral(R"j({"p16": "红"})j"));
   QCOMPARE(db.QueryErp("SELECT updated_at FROM ct_technology WHERE id = 2"), QStringLiteral("0"));
+}
+
+void TestErpService::storesInSequence_data() {
+  QTest::addColumn<QByteArray>("query");  // sent after p16 of card 1 became 蓝
+  QTest::addColumn<int>("id");            // the card that query names
+  QTest::addColumn<QString>("recorded");  // the second change's p_name and params
+  QTest::addColumn<QString>("card1");     // "%T" stands for the time of the card's last change
+  QTest::addColumn<QString>("card2");
+
+  QTest::newRow("the same parameter again")
+      << kHead + "&p16=\"绿\"" << 1 << R"j(LT.u1(张三)|{"p16":"绿"})j"
+      << R"j({"p16": "绿", "p_name": "LT.u1(张三)", "p_updated_at": %T})j"
+      << R"j({"p133": "白"})j";
+  // p_name and p_updated_at stay where the first change put them; p133 goes to the end.
+  QTest::newRow("another parameter under another name")
+      << QByteArray("tech_id=1&p_name=\"LT.u2(新)\"&p133=\"无\"") << 1
+      << R"j(LT.u2(新)|{"p133":"无"})j"
+      << R"j({"p16": "蓝", "p_name": "LT.u2(新)", "p_updated_at": %T, "p133": "无"})j"
+      << R"j({"p133": "白"})j";
+  QTest::newRow("another card")
+      << QByteArray("tech_id=2&p_name=\"LT.u1(张三)\"&p133=\"无\"") << 2
+      << R"j(LT.u1(张三)|{"p133":"无"})j" << kBlueCard
+      << R"j({"p133": "无", "p_name": "LT.u1(张三)", "p_updated_at": %T})j";
+}
+
+// One service takes a change, a request it refuses, and a second change.
+void TestErpService::storesInSequence() {
+  QFETCH(QByteArray, query);
+  QFETCH(int, id);
+  QFETCH(QString, recorded);
+  QFETCH(QString, card1);
+  QFETCH(QString, card2);
+  TestDatabase db;
+  InsertCard(db, 1, SqlText(R"j({"p16": "红"})j"));
+  InsertCard(db, 2, SqlText(R"j({"p133": "白"})j"));
+  TServiceProcess service;
+  QVERIFY(service.Port() != 0);
+
+  const THttpAnswer first = Get(service.Port(), kHead + "&p16=\"蓝\"");
+  QCOMPARE(JsonOf(first.body).value("status").toString(), QStringLiteral("y"));
+  const qint64 firstTime = AnsweredTime(first);
+  QStringList changes{ChangeLine(1, kBlueChange, firstTime)};
+  QCOMPARE(RecordedChanges(db), changes);
+
+  // The refusal leaves the first change and its record as they are.
+  const THttpAnswer refused =
+      Get(service.Port(), QByteArray("tech_id=99&p_name=\"LT.u1(张三)\"&p16=\"蓝\""));
+  QCOMPARE(JsonOf(refused.body).value("status").toString(), QStringLiteral("n"));
+  QCOMPARE(StoredJson(db, 1), WithTime(kBlueCard, firstTime));
+  QCOMPARE(RecordedChanges(db), changes);
+
+  const THttpAnswer second = Get(service.Port(), query);
+  QCOMPARE(JsonOf(second.body).value("status").toString(), QStringLiteral("y"));
+  // Both changes may fall into the same second, so the two times are not compared.
+  const qint64 secondTime = AnsweredTime(second);
+  changes << ChangeLine(id, recorded, secondTime);
+  QCOMPARE(RecordedChanges(db), changes);
+  // Each card carries the time of its own last change; 0 is a card never changed.
+  const qint64 time1 = id == 1 ? secondTime : firstTime;
+  const qint64 time2 = id == 2 ? secondTime : 0;
+  QCOMPARE(StoredJson(db, 1), WithTime(card1, time1));
+  QCOMPARE(StoredTime(db, 1), time1);
+  QCOMPARE(StoredJson(db, 2), WithTime(card2, time2));
+  QCOMPARE(StoredTime(db, 2), time2);
+  QVERIFY(service.Stop());
 }
 
 void TestErpService::refuses_data() {
@@ -378,6 +476,19 @@
   // Card 1 starts with 红, so finding 蓝 in it shows the requested value was written.
   QCOMPARE(StoredJson(db, 1).contains("蓝"), stored);
   QCOMPARE(RecordedChanges(db).size(), stored ? 1 : 0);
+  // A stored change has one time in the card's text, its column and the record. Otherwise the card
+  // is exactly as it was inserted.
+  const qint64 storedTime = StoredTime(db, 1);
+  if (stored) {
+    QVERIFY(storedTime > 0);
+    QCOMPARE(StoredJson(db, 1), WithTime(kBlueCard, storedTime));
+    QCOMPARE(RecordedChanges(db), QStringList{ChangeLine(1, kBlueChange, storedTime)});
+  } else {
+    QCOMPARE(StoredJson(db, 1), QStringLiteral(R"j({"p16": "红"})j"));
+    QCOMPARE(storedTime, qint64(0));
+  }
+  // Only a JSON answer to a stored change names the time.
+  QCOMPARE(AnsweredTime(answer), stored && body.isEmpty() ? storedTime : qint64(-1));
   // Whatever the mode, the service must still exit with code 0 on SIGTERM.
   QVERIFY(service.Stop());
 }
@@ -397,6 +508,9 @@
   QVERIFY(service.Stop());
   // Whatever the socket received holds no JSON object, so no answer was given.
   QVERIFY(JsonOf(ReadAnswer(socket).body).isEmpty());
+  // The request had no effect: no time moved and no change was recorded.
+  QCOMPARE(StoredTime(db, 1), qint64(0));
+  QCOMPARE(RecordedChanges(db), QStringList());
   QCOMPARE(StoredJson(db, 1), QStringLiteral(R"j({"p16": "红"})j"));
 }
 
@@ -412,10 +526,18 @@
   // Polls until the change row appears, which shows the commit happened while the answer is still
   // held back.
   QTRY_COMPARE_WITH_TIMEOUT(RecordedChanges(db).size(), 1, kWaitMs);
-  QVERIFY(StoredJson(db, 1).contains("蓝"));
+  // The whole change is there already, under one time.
+  const qint64 storedTime = StoredTime(db, 1);
+  QVERIFY(storedTime > 0);
+  const QStringList committed{ChangeLine(1, kBlueChange, storedTime)};
+  QCOMPARE(StoredJson(db, 1), WithTime(kBlueCard, storedTime));
+  QCOMPARE(RecordedChanges(db), committed);
   QVERIFY(!socket.waitForReadyRead(200));  // still waiting to answer
   QVERIFY(service.Stop());
   QVERIFY(ReadAnswer(socket).status != 200);  // never the success
+  // Ending the wait neither repeats the change nor takes it back.
+  QCOMPARE(StoredJson(db, 1), WithTime(kBlueCard, storedTime));
+  QCOMPARE(RecordedChanges(db), committed);
 }
 
 QTEST_MAIN(TestErpService)
